The training centre's built-in catalogue depends on tables that must agree with each other, but mistakes in them are reported badly. A row with a missing text, an unsupported target count, or a key that is unknown or already taken is accepted silently or ends in undefined behaviour. A kind list that is too short throws an error that does not say which family is affected. Whoever extends the catalogue should be told which entry or key is wrong and why, and a family whose texts and kinds differ in number should not compile. The present catalogue must stay the same.

The built-in catalogue is assembled from rows that people write by hand, and the code around those rows trusts them. recordOf() copies the texts, addKinds() works out keys by counting down from a first key, and builtInCenterEntries() joins each row with the result of centerIdentityKey(). When somebody adds a scenario and gets one of these parts wrong, the outcome today ranges from a vague exception to a wrong card. I want each such mistake to name the row or key that caused it.

The clearest case is a family that outgrows its keys. The sports start at -9 and the challenges at -14, so there is room for five sports. If a sixth sport gets both its texts and its kind name, addKinds() gives it key -14. The identity key for -14 is "challenge-field-card", and "Tor terenowy" gets the same key and the same identity later. The present loop in builtInCenterEntries() pushes both entries without comparing anything.

That matters because the identity key is how a card and its open routine are found. Two entries with one identity mean that the new sport card would probably open the challenge. Nothing fails at the point of the mistake, so the developer has to work back from a wrong screen to a key range. With the new lines, the second row is refused with a message that starts with Training centre entry -14 ("Tor terenowy"), quotes "challenge-field-card", and names the entry that already holds it.

The opposite end has a similar gap. The journeys start at -21, and built-in keys stop at -26, so a seventh journey gets key -27. centerIdentityKey() returns an empty string for a key below -26, and today that empty string goes straight into the entry. The new loop checks for it and refuses the row, with the reason that its key names no built-in entry.

Missing texts are worse, because they are not merely wrong. The name in EntryRow is a const char*, and recordOf() assigns it to a std::string. If a table is declared one place longer than the texts written in it, the last name is probably a null pointer, and that assignment is undefined behaviour. checkRow() therefore runs before the first assignment in recordOf(), and it treats null and empty texts alike.

The target count is a rule that exists only as a comment today. It says that the rows use 1 or 6 and that three targets would stand at 1/7, 2/7 and 3/7, which is off centre. A row with 3 is nevertheless accepted. I considered making the spacing depend on the count, but no row needs that, and it would be a new layout feature rather than error handling. Refusing the count turns the existing rule into something the program enforces.

kindIdentity() already fails safely, since at() checks the bounds. What it lacks is a useful message. If drillKindNames lost its last name, key -19 would ask for position 2 in a list of two. Today that gives std::out_of_range in the standard library's wording, which can state an index and a size at most, with no family and no key. The new text names key -19, the family "drill", position 2 and the count of 2.

I keep std::out_of_range there, so a handler that expects this type still matches. For faulty rows I use std::logic_error, which is the base class of std::out_of_range. Both describe a mistake in the program rather than bad input, and code that wants to handle them together can catch the one base type. The messages are in English because they are meant for developers, not for the Polish texts on the cards.

One mismatch can be found earlier than at run time. The text tables and the kind lists are std::array objects, so their lengths are part of their types. addKinds() now takes the kind list as well and compares the two lengths in a static_assert. A sixth sport text without a sixth kind name then stops the build, whereas today it would silently take key -14.

I could also move the row checks to compile time by making the tables constexpr. I decide against it, because the rows are collected in a std::vector and a static_assert message cannot contain the key of the offending row. Naming that row is the main point of the change. The catalogue is small, so a linear search through the finished entries costs next to nothing on the single build.

The duplicate check compares identity keys rather than numeric keys. Equal keys always give equal identities, so this covers the key collisions described above. It also catches two different keys that were given the same identity text by mistake, which a comparison of numbers would miss.

An exception thrown inside the initialiser of the static list leaves the list unmade, so the next call builds it again and throws again. That is already true when at() throws during construction, and I record it in the comment because there are now more ways to get there. The background and target type indexes stay unchecked on purpose: they are clamped where they are used. A swapped order within one table cannot be detected from its length either, so keeping the order right remains the author's task, and the header comment says so.

For the catalogue as it stands, nothing changes. For example, the row with key -3 has all three texts and one target, and its identity "precision-lab-card" occurs once, so it passes and is pushed with the same three values as before. The order of the entries is still the order of entryRows(), and the function still returns a reference to one list, which the tests compare by address.

Tests cannot hand in a faulty row, because the tables and checkRow() are internal to this file. What they can pin down is that building the catalogue does not throw, that it yields 26 entries with distinct, non-empty identity keys, and that centerIdentityKey() returns a name for each key from -1 to -26 and an empty string for 0 and -27. The existing comparison of identities against centerIdentityKey() covers part of this. Since building the list runs the row checks, any test that opens the catalogue will also show the new message when a later addition breaks a rule.

@@ -5,11 +5,16 @@
  * family follow the position in its kind list, so the text tables here and the kind name lists
  * must keep the same order. Filter words and matching both put categories in capitals the same
  * way, so that a chip finds its entries.
+ *
+ * Text tables and kind lists of different lengths do not compile, and a faulty row throws
+ * std::logic_error with its key and name while the catalogue is built. A wrong order within a
+ * table cannot be noticed that way.
  */
 #include "app/main/training_center_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "app/animated_drills/core/drill_settings.h"
 #include "app/challenges/core/challenge_settings.h"
@@ -31,8 +36,8 @@
     const char* name;
     const char* description;
     const char* category;
-    // The rows use 1 or 6. Other counts would not be centred by recordOf(), since the spacing is
-    // fixed at sevenths: three targets would stand at 1/7, 2/7 and 3/7.
+    // 1 or 6; checkRow() refuses other counts. recordOf() would not centre them, since the spacing
+    // is fixed at sevenths: three targets would stand at 1/7, 2/7 and 3/7.
     int targetCount;
     std::int64_t targetTypeIndex;
     std::int64_t shotLimit;
@@ -40,8 +45,38 @@
     std::int64_t backgroundIndex = 0;
 };
 
+// An entry as the error messages name it: -14 ("Tor terenowy").
+std::string entryLabel(std::int64_t key, std::string_view name) {
+    return std::to_string(key) + " (\"" + std::string(name) + "\")";
+}
+
+// A table with fewer texts than places leaves null pointers in the rest.
+bool isMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Only a mistake in the tables of this file leads here, so the message is written for the
+// developer who has to find the row.
+[[noreturn]] void refuseRow(const EntryRow& row, const std::string& fault) {
+    const std::string label = entryLabel(row.key, isMissing(row.name) ? "" : row.name);
+    throw std::logic_error("Training centre entry " + label + ": " + fault);
+}
+
+// The rules that a row can break on its own. Whether its key is known and free is checked where
+// the catalogue is put together.
+void checkRow(const EntryRow& row) {
+    if (isMissing(row.name)) refuseRow(row, "its name is missing");
+    if (isMissing(row.description)) refuseRow(row, "its description is missing");
+    if (isMissing(row.category)) refuseRow(row, "its category is missing");
+    if (row.targetCount != 1 && row.targetCount != 6) {
+        refuseRow(row, "it must have 1 or 6 targets, not " + std::to_string(row.targetCount));
+    }
+}
+
 // Fields that the row does not carry keep the defaults of StageConfiguration.
 StageConfiguration recordOf(const EntryRow& row) {
+    // Before the first assignment, because a std::string must not be made from a null pointer.
+    checkRow(row);
     StageConfiguration record;
     record.builtIn = true;
     record.name = row.name;
@@ -71,10 +106,16 @@
 // The entry's kind of a family whose first key is firstKey: the kind at position
 // firstKey - key of the family's kind list.
 std::string kindIdentity(std::string_view family, std::int64_t firstKey, std::int64_t key, const auto& kindNames) {
-    // For the sport key -11 the position is -9 - (-11) = 2, the third kind. at() checks the
-    // bounds, so a kind list shorter than the family's key range throws instead of reading past
-    // the end.
-    return kindIdentity(family, kindNames.at(std::size_t(firstKey - key)));
+    // For the sport key -11 the position is -9 - (-11) = 2, the third kind.
+    const std::size_t position = std::size_t(firstKey - key);
+    // A kind list shorter than the family's key range throws instead of being read past the end.
+    // The message names family and key, which the one of at() could not.
+    if (position >= kindNames.size()) {
+        throw std::out_of_range("Training centre key " + std::to_string(key) + ": the family \"" +
+                                std::string(family) + "\" has no kind at position " + std::to_string(position) +
+                                ", its kind list has " + std::to_string(kindNames.size()));
+    }
+    return kindIdentity(family, kindNames[position]);
 }
 
 // The order of the rows is the order of the catalogue; the keys are given explicitly and need not
@@ -126,7 +167,13 @@
         {"Kolor i komenda", "Głos Dorviego / kolory i symbole / losowy układ"},
     }};
     // A kind's key counts down from its family's first key by the kind's position.
-    auto addKinds = [&rows](std::int64_t firstKey, const auto& texts) {
+    // The kind list is passed for its length alone, which is part of its type: a text without a
+    // kind, or a kind without a text, is found by the compiler.
+    auto addKinds = [&rows]<std::size_t textCount, std::size_t kindCount>(
+                        std::int64_t firstKey, const std::array<KindTexts, textCount>& texts,
+                        const std::array<std::string_view, kindCount>&) {
+        static_assert(textCount == kindCount,
+                      "a training centre family needs exactly one row of texts for each name in its kind list");
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The position is cast before the subtraction to keep it signed: first key -9 and
             // position 2 give -11. Each of these entries has one target of type 3 and shot limit
@@ -134,13 +181,13 @@
             rows.push_back({firstKey - std::int64_t(i), texts[i].name, texts[i].description, texts[i].category, 1, 3, 0});
         }
     };
-    addKinds(-9, sports);
-    addKinds(-14, challenges);
+    addKinds(-9, sports, sportKindNames);
+    addKinds(-14, challenges, challengeKindNames);
     rows.push_back({-20, "Leśny patrol",
                     "Spacer ścieżką / losowi przeciwnicy / drzewa i krzaki jako osłony", "SYTUACYJNE", 1, 3, 0});
-    addKinds(-21, journeys);
+    addKinds(-21, journeys, journeyKindNames);
     // The drills come last although their keys lie between the challenges and the patrol.
-    addKinds(-17, drills);
+    addKinds(-17, drills, drillKindNames);
     return rows;
 }
 
@@ -165,11 +212,27 @@
 }
 
 // The list is built on the first call, and C++ lets only one thread do so while others wait. The
-// reference stays good for later calls.
+// reference stays good for later calls. A faulty row throws out of the first call and leaves the
+// list unmade, so a later call builds it again and throws again.
 const std::vector<TrainingCenterEntry>& builtInCenterEntries() {
     static const std::vector<TrainingCenterEntry> entries = [] {
         std::vector<TrainingCenterEntry> made;
-        for (const EntryRow& row : entryRows()) made.push_back({row.key, centerIdentityKey(row.key), recordOf(row)});
+        for (const EntryRow& row : entryRows()) {
+            StageConfiguration record = recordOf(row);
+            std::string identityKey = centerIdentityKey(row.key);
+            // A seventh journey would get key -27, which lies below the built-in keys.
+            if (identityKey.empty()) refuseRow(row, "its key names no built-in entry");
+            // A family that outgrows its key range runs into the next one: a sixth sport would
+            // take key -14 and with it the identity of the first challenge.
+            const auto holder = std::find_if(
+                made.begin(), made.end(),
+                [&identityKey](const TrainingCenterEntry& entry) { return entry.identityKey == identityKey; });
+            if (holder != made.end()) {
+                refuseRow(row, "its identity key \"" + identityKey + "\" already belongs to entry " +
+                                   entryLabel(holder->key, holder->record.name));
+            }
+            made.push_back({row.key, std::move(identityKey), std::move(record)});
+        }
         return made;
     }();
     return entries;
